The material manager tests check the slot table and the packed material vector only at hand-picked numbers. After a slot is reused, after a full table refuses a material, or after a folder load that meets a duplicate id, a stale slot or a material without a slot could go unnoticed. In these situations, and after the refused calls, the tests should confirm that table and vector agree as a whole. They should also cover reusing a slot freed in a full table, and replacing a material through its occupied slot, which the editor relies on.

The material manager keeps two structures that have to match: `mMaterials`, a dense vector, and `mIndexTable`, which maps each stable slot to a position in that vector or to -1 when the slot is free. A removal moves the last material into the gap, so it has to correct the table for two slots at once. Mistakes in this kind of bookkeeping are easy to make and rarely show at the place where they happen.

The present checks sample this relation. After M4 is added, the slots test asserts only that it receives slot 1, while the comment above says that slot 1 maps to position 3. After the second `RemoveMaterial(1)`, the test looks at slots 2 and 3 and at the vector's size, but not at slot 1 itself. The correct state there is default, M3, M2, with slot 0 at position 0, slot 2 at position 2, slot 3 at position 1 and slot 1 at -1. If slot 1 kept the value 3, the three assertions after the removal would still pass, although the vector has only positions 0 to 2.

The full-table case has a similar gap. It asserts that the extra material gets -1 and that the log stays empty. Suppose `AddMaterial` appended the material to the vector before looking for a free slot. The result would still be -1 and the log would still be empty, but the vector would hold 201 materials for 200 slots, and the last one could not be reached by any slot.

I could add more single assertions on `mIndexTable`, but each one covers one number, and every new scenario would need its own selection. The rule itself is short: every occupied slot has a valid position of its own, and every position has exactly one slot. So I put that rule into one static helper in the fixture, `ExpectTableConsistent`, and call it wherever a test has just put the table into an interesting state. The existing assertions stay, because they pin exact positions, which the general rule does not.

The helper walks all `kSlotCount` slots. For a slot holding -1 it expects `GetMaterial` to return an empty pointer. For any other slot it asserts that the position lies within the vector, counts that position, and then checks that `GetMaterial` and `GetMaterialIndex` lead to the same material and slot. Afterwards each position must have been counted exactly once. A count of 2 means that two slots share a material, and a count of 0 means that a material has lost its slot.

With the two faulty states described above, the outcome changes. A stale value 3 in slot 1 fails the upper bound, since 3 is not less than the vector's size of 3. The 201st material leaves position 200 with a count of 0, which the final loop reports together with that position. With the manager working as documented, both situations pass: each of the three remaining materials is counted once in the first, and each of the 200 in the second.

The range checks have to be ASSERT macros, because the position is used as an index right after them. A fatal assertion leaves only the helper, so the calling test continues with its own checks, which is acceptable here. The messages carry the slot or the position, since a bare failure inside a loop over 200 slots would say little. Calling `GetMaterial` on free slots does no harm: the header documents that such a slot yields an empty pointer, and the refusal test already shows that assigning through it changes nothing.

The full-table test can also go one step further once the refusal is confirmed. Freeing slot 100 moves the material at the last position into the gap, and the material that was refused before should then be accepted into slot 100, the lowest and only free slot. This shows that a full table recovers and that the refused material left no trace of its id behind. The log check stays in front of this step, so anything that the removal logs cannot affect it.

Replacement is a separate path. The refusal test assigns through a free slot, but the occupied case deserves its own test, because `GetMaterial` is documented as the way for the editor to replace a slot's material. With Old in one slot and Last in the next, assigning New through the first slot must make New findable at that slot and Old unknown. Last must keep its slot, and the vector must stay at 3 materials including the default one.

The folder-load test gets the same whole-table check after its id lookups, because one of its files repeats the id A and is refused during the load. No new include is needed, as the helper uses only `std::vector`, GoogleTest and the manager's public members. Nothing outside the tests changes, and the cost is small: even a full table means 200 lookups by id among 200 materials.

@@ -67,6 +67,31 @@
     }
     static MaterialManager& Manager() { return MaterialManager::GetInstance(); }
     static EntityRegistry& Registry() { return ECSWorld::GetInstance().mRegistry; }
+    // Checks the whole slot table against the packed vector: every occupied slot has a valid
+    // position of its own, every position has a slot, and the lookups by slot and by id agree.
+    static void ExpectTableConsistent()
+    {
+        const auto& materials = Manager().mMaterials;
+        // How many slots map to each position.
+        std::vector<int> owners(materials.size(), 0);
+        for (int slot = 0; slot < MaterialManager::kSlotCount; ++slot)
+        {
+            const int position = Manager().mIndexTable[slot];
+            if (position == -1)
+            {
+                EXPECT_FALSE(Manager().GetMaterial(slot)) << "slot " << slot;
+                continue;
+            }
+            ASSERT_GE(position, 0) << "slot " << slot;
+            ASSERT_LT(position, static_cast<int>(materials.size())) << "slot " << slot;
+            ++owners[position];
+            ASSERT_TRUE(materials[position]) << "slot " << slot;
+            EXPECT_EQ(Manager().GetMaterial(slot), materials[position]) << "slot " << slot;
+            EXPECT_EQ(Manager().GetMaterialIndex(materials[position]->mId), slot);
+        }
+        for (std::size_t position = 0; position < owners.size(); ++position)
+            EXPECT_EQ(owners[position], 1) << "position " << position;
+    }
     // Adds a component and returns a reference for filling it in at once. For checks after later
     // changes the tests fetch the component again instead of keeping this reference.
     template <typename T> T& Give(int entity)
@@ -153,9 +178,11 @@
     // vector. Slot 1 therefore maps to position 3, which makes M4 the last element for the next
     // step.
     EXPECT_EQ(Manager().AddMaterial(Blinn("M4")), 1);
+    ExpectTableConsistent();
 
     // Removing the material at the last position moves nobody.
     ASSERT_TRUE(Manager().RemoveMaterial(1));
+    ExpectTableConsistent();
     EXPECT_EQ(Manager().mIndexTable[2], 2);
     EXPECT_EQ(Manager().mIndexTable[3], 1);
     EXPECT_EQ(Manager().mMaterials.size(), 3u);
@@ -188,6 +215,8 @@
     // Assigning through the empty pointer of a free slot changes nothing.
     Manager().GetMaterial(7) = Blinn("ghost");
     EXPECT_FALSE(Manager().GetMaterial(7));
+    // None of the refused calls left a trace in the table.
+    ExpectTableConsistent();
 }
 
 TEST_F(Materials, AFullTableRefusesSilently)
@@ -201,6 +230,29 @@
     // Unlike a duplicate id, a full table leaves no line in the log, so the -1 is the caller's
     // only sign.
     EXPECT_TRUE(log.Lines().empty());
+    // The refused material must not stay behind in the vector without a slot.
+    ExpectTableConsistent();
+
+    // One freed slot is enough for the refused material, and it gets exactly that slot.
+    ASSERT_TRUE(Manager().RemoveMaterial(100));
+    ExpectTableConsistent();
+    EXPECT_EQ(Manager().AddMaterial(Blinn("one too many")), 100);
+    ExpectTableConsistent();
+}
+
+TEST_F(Materials, ReplacingThroughAnOccupiedSlotKeepsTheSlot)
+{
+    const int slot = Manager().AddMaterial(Blinn("Old"));
+    const int last = Manager().AddMaterial(Blinn("Last"));
+    // An occupied slot hands out the stored pointer itself, so the assignment swaps the material
+    // while every slot stays as it was.
+    Manager().GetMaterial(slot) = Blinn("New");
+    EXPECT_EQ(Manager().GetMaterialIndex("New"), slot);
+    EXPECT_EQ(Manager().GetMaterialIndex("Old"), -1);
+    EXPECT_EQ(Manager().GetMaterialIndex("Last"), last);
+    // The default material, New and Last.
+    EXPECT_EQ(Manager().mMaterials.size(), 3u);
+    ExpectTableConsistent();
 }
 
 TEST_F(Materials, RemoveDeletesTheFileOfAPlainIdOnly)
@@ -262,6 +314,8 @@
     EXPECT_NE(Manager().GetMaterialIndex("A"), -1);
     EXPECT_NE(Manager().GetMaterialIndex("B"), -1);
     EXPECT_EQ(Manager().GetMaterialIndex("N"), -1);
+    // The file refused for its id took neither a slot nor a position.
+    ExpectTableConsistent();
     // The default material, A and B.
     EXPECT_EQ(Manager().mMaterials.size(), 3u);
 }
